When the radius is zero, or the corner runs straight on, arcto and arct still append a curve whose points all coincide at the corner. They should leave just the straight line to the corner there, so that stroking and enumerating the path meet no curve without extent. The tangent points arcto returns stay as they are.

arcto_operator always appends four nodes: a PK_LINETO to the first tangent point t1, then PK_CURVE1, PK_CURVE2 and PK_CURVE3 ending at t2. The distance d from the corner to each tangent point is r times |a + b| / w, so it is zero when r is zero, and also when the two legs point in opposite directions. The control distance e is a multiple of d, so it vanishes too, and the whole curve collapses onto (x1, y1). Anything that walks the path then meets a curve with no direction of its own, and pathforall probably calls the curve procedure for it.

Take a current point of 0 0 and the operands 10 0 10 10 0. The unit vectors are (-1, 0) and (0, 1), d and e are 0, and the present lines append a lineto to 10 0 followed by three curve nodes at 10 0. With 10 0 20 0 5 the legs are opposite, |a + b| is 0, and the same four nodes come out despite the radius of 5. In both cases I want a single PK_LINETO to 10 0. With 10 0 10 10 5, d is about 5, and the line and curve are appended as today.

I test d rather than r, because a test on r would miss the straight corner. Rounding can leave a tiny d on a slanted straight line, so an exact comparison with zero is too strict. The function already treats a leg shorter than 1e-8 as having no length, and the same limit fits d, so I give it one name for both uses. I compare the absolute value, because a negative radius makes d negative and must keep its curve. The check on w compares unit vectors, not lengths, so it keeps its own literal.

The single append still pops five operands, and t1 and t2 are still pushed from the same values, so arcto's results do not move. A nearly full path may now accept such a corner, since it needs one node instead of four. Tests should pin down the node kinds for a zero radius and for a straight corner, the four numbers arcto returns in both cases, and an ordinary corner that still gives a line and a curve.

@@ -138,6 +138,10 @@
 void op_arc(OBJ*) { arc_operator(false); }
 void op_arcn(OBJ*) { arc_operator(true); }
 
+// User-space lengths below this count as zero in arcto and arct: a leg this short has no direction,
+// and an arc whose tangent points lie this close to the corner is no arc.
+constexpr double MIN_ARCTO_LENGTH = 1e-8;
+
 void arcto_operator(bool push_results) {
   double v[5];
   numbers(v);
@@ -148,7 +152,7 @@
   // space.
   double ax = p0.x - x1, ay = p0.y - y1, bx = v[2] - x1, by = v[3] - y1;
   double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-  if (la < 1e-8 || lb < 1e-8) raise_undefinedresult();
+  if (la < MIN_ARCTO_LENGTH || lb < MIN_ARCTO_LENGTH) raise_undefinedresult();
   ax /= la, ay /= la, bx /= lb, by /= lb;
   // w is the distance between the two unit vectors; zero means both point the same way, where no
   // tangent circle exists.
@@ -156,16 +160,22 @@
   if (w < 1e-8) raise_undefinedresult();
   // d is the corner's distance to each tangent point, r times |a + b| / |a - b|: a right angle
   // gives √2 / √2, so d = r.
+  // A zero radius, or legs that run straight on through the corner, give d = 0.
   double d = r * std::hypot(ax + bx, ay + by) / w;
   // e is the controls' distance from the corner along each leg: d as w nears 0, down to d / 3 at w
   // = 2.
   double e = d * ((2 - w) * (2.0 / 3.0) / (w + 2) + 1.0 / 3.0);
   POINT t1{x1 + d * ax, y1 + d * ay}, t2{x1 + d * bx, y1 + d * by};
-  // A lineto to the first tangent point, then a curve to the second; the five operands are popped
-  // once all four points are in.
-  append_points({set_device_point(t1.x, t1.y), set_device_point(x1 + e * ax, y1 + e * ay),
-                 set_device_point(x1 + e * bx, y1 + e * by), set_device_point(t2.x, t2.y)},
-                {PK_LINETO, PK_CURVE1, PK_CURVE2, PK_CURVE3}, 5);
+  if (std::fabs(d) < MIN_ARCTO_LENGTH) {
+    // The arc has shrunk to the corner itself, so only the line to the corner is left.
+    append_points({set_device_point(x1, y1)}, {PK_LINETO}, 5);
+  } else {
+    // A lineto to the first tangent point, then a curve to the second; the five operands are popped
+    // once all four points are in.
+    append_points({set_device_point(t1.x, t1.y), set_device_point(x1 + e * ax, y1 + e * ay),
+                   set_device_point(x1 + e * bx, y1 + e * by), set_device_point(t2.x, t2.y)},
+                  {PK_LINETO, PK_CURVE1, PK_CURVE2, PK_CURVE3}, 5);
+  }
   // arcto pushes the tangent points in user space, xt1 yt1 xt2 yt2; arct pushes nothing.
   if (push_results) {
     push_point(t1);
